The Win32 runtime tests open a pick-only list in their key cases with F4 and Alt+Down alone, and press Tab only forwards, through a layout that sets no order. Users also rely on the space bar, a click beside the arrow, Shift+Tab and the order a layout gives. We want real-input cases for these. They should also check that an editable box opens from its arrow and keys but not from its field or the space bar, that radio buttons form one Tab stop with working arrow keys, and that a click focuses controls outside the order.

The runtime documents several ways for a user to open a combo box list and a full set of rules for the Tab key. The key cases for the pick-only box start their list with F4 twice and with Alt+Down once, and nothing else. The Tab case presses the key three times, from kPick to kEdit, kList and kButton, and stops there. A regression in the space bar or in Shift+Tab would pass both of these cases unnoticed.

The key cases describe the opening action as a WORD named open, and the loop reads that value in a special way: VK_DOWN means Down with Alt held, and any other key is pressed alone. A space bar would fit into that scheme, because PressKey(VK_SPACE) is what the else branch would do. A mouse click does not fit, since it is no virtual key at all. A further marker value would only make the branch harder to read.

I therefore make open a std::function<void()>, so that each case carries its own action. The loop then calls c.open() and needs no branch. A separate test for the click would also work, but it would repeat the checks on the highlight, on the event list before the closing key, on the final selection and on the event list afterwards. Those checks are the valuable part, and a new way of opening the list should pass through all of them.

Take the space bar case with item 0 selected. The list should open with item 0 highlighted, two presses of Down move the highlight to 2, and Enter picks 2. The events go from a single "drop-down" to "drop-down", "picked", and selectionAtPick is 2. Under the present table, no row does this. The three existing rows keep their numbers: from no selection, F4, Down and Enter still have to end at 1.

The click case starts with item 3 selected and clicks ten pixels from the left edge of the box, well away from the arrow. The expected highlight is 3, Up moves it to 2, and Enter picks 2. I also want a second space bar row that ends with Escape. It starts at 1, moves down once and must still report 1, with "drop-down" as the only event, so the space bar list is checked for giving up a move as well.

The click leaves the pointer resting on the box, while the present code parks it at 300,5 only once, before the loop. A pointer over the dropped list would highlight an item and spoil the comparison. I move the parking into the loop, so that each case starts from the same place. In the click case the pointer then ends on the box itself, and the list is documented to drop below it, so the pointer should not touch the highlight.

An editable box follows a different rule, which deserves its own test. A click on its field places the caret, and the space bar types a space, so neither may open the list. I give kEdit two items first, because an empty list that stays closed would prove little. After the click and the space the text must be " " and the events must be exactly one "edited". A short pump before each check gives a wrongly opened list time to appear.

The same test then opens that list with F4, with Alt+Down and with a click eight pixels from the right edge, closing it with Escape each time. The text has to remain " " throughout and no further event may follow. I choose a single space deliberately, because neither "one" nor "two" starts with it. With a typed "o", a native combo box might match the first item, and the test would then depend on matching rules that it does not mean to examine.

For Tab, the existing case can simply walk back. From kButton, Shift+Tab should reach kList, then the edit field inside kEdit, then kPick. The comparisons stay as strict as the forward ones: the parent of the focused window for the editable box, and the focused window itself for the other two. This covers the order of creation, which is what the runtime uses when the layout lists no stops.

A layout that lists its stops needs a window of its own, so I add a small fixture that loads the usual test window with a different tabOrder. The order is kButton, kRadioA, kRadioB, kOther, kEdit, kPick. It differs from the order of creation on purpose, because a runtime that ignored the list would otherwise pass. kOther is a hidden check box and must be passed over, while kList and kCheck are left out altogether.

Six listed controls thus give four stops: kButton, kRadioA, kEdit and kPick. The two radio buttons count as one stop, the checked one, and kRadioA starts out checked. Starting on kButton, four Tabs visit kRadioA, kEdit, kPick and, through step 4 modulo 4, kButton again. Four Shift+Tabs then visit kPick, kEdit, kRadioA and kButton, so both ends of the order are crossed. Walking past the radio buttons must not change which of them is checked.

Within the radio group, the arrow keys have to move the focus and check the button they reach. Down takes kRadioA to kRadioB, Up goes back, and Right and Left do the same. After each key I check the focus and both check states, since a button that is focused but not checked is a likely half-broken result. I leave the click events of these key presses alone, because the documented promise speaks of the focus and the check mark only.

The stop must also follow the checked button and not merely the first one listed. I set kRadioB checked from the program, put the focus on kButton and press Tab, which must give kRadioB. The next Tab must leave the group for kEdit, and Shift+Tab must return to kRadioB. Finally, a click on kCheck and on the empty part of kList must focus them although Tab never stops there. I do not press Tab from those two, as the contract names no next stop for them.

The walks compare the focus with several kinds of control, and an editable box keeps its focus in an inner window. FocusIsIn accepts the control itself or a child of it, and it answers false when no window has the focus. I place the focus with SetFocus before each walk and do not check where it is when the window opens. BringToFront runs before every case and may affect that, which would still have to be checked. The comment at the top of the suite should name the new subjects too.

@@ -1,7 +1,8 @@
 // The runtime's promises to handlers (support/runtime_cases.h) on the Win32 runtime, with
-// real input; and what holds on this runtime only: the keys in the open list, a click
-// outside it, the user's field when a handler refills the list, pick-only boxes, check
-// boxes and radio buttons, the busy pointer and Tab.
+// real input; and what holds on this runtime only: what opens a list, the keys in the open
+// list, a click outside it, the user's field when a handler refills the list, pick-only
+// boxes, check boxes and radio buttons, the busy pointer, and Tab in the order of creation
+// and in the order a layout gives.
 #include <gtest/gtest.h>
 
 #include "support/win32_input.h"
@@ -40,6 +41,13 @@
 
 bool ListIsOpen(UnitId combo) {
   return SendMessageW(Handle(combo), CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Whether the control, or a window inside it, has the focus: an editable combo box keeps the focus
+// in its inner edit field.
+bool FocusIsIn(UnitId id) {
+  HWND focus = GetFocus();
+  return focus != nullptr && (focus == Handle(id) || IsChild(Handle(id), focus));
 }
 
 // Real input goes to whatever lies in front, so the window must be visible and foremost before a
@@ -179,8 +187,8 @@
 TEST_F(RuntimeTest, KeysInTheOpenListMoveTheHighlightAndEnterPicksOnce) {
   struct Case {
     const char* name;
-    int selection;  // before the list opens
-    WORD open;      // with Alt held for VK_DOWN
+    int selection;               // before the list opens
+    std::function<void()> open;  // a user action that opens the list
     // The item highlighted as soon as the list is open, before any of `keys` is pressed.
     int highlighted;
     std::vector<WORD> keys;
@@ -189,27 +197,33 @@
   };
   // In the first case nothing is selected, the list opens on item 0, and Down then Enter picks 1.
   // In the second the highlight goes 2, 1, 0, 1 and Enter picks 1. In the third it moves too, but
-  // Escape drops the move and the selection stays 2.
+  // Escape drops the move and the selection stays 2. The others open the list with the space bar
+  // and with a click on the box's text, and the keys then work in it just the same.
+  const auto pressF4 = [] { PressKey(VK_F4); };
+  // Down needs Alt to open the list; alone, in a closed box, it would change the selection
+  // instead.
+  const auto pressAltDown = [] { PressKey(VK_DOWN, {VK_MENU}); };
+  const auto pressSpace = [] { PressKey(VK_SPACE); };
+  const auto clickText = [] { Click(Handle(kPick), 10, ClientOf(kPick).bottom / 2); };
   const Case cases[] = {
-      {"none selected, F4", -1, VK_F4, 0, {VK_DOWN}, VK_RETURN, 1},
-      {"third selected, Alt+Down", 2, VK_DOWN, 2, {VK_UP, VK_UP, VK_DOWN}, VK_RETURN, 1},
-      {"Escape leaves the box as it was", 2, VK_F4, 2, {VK_DOWN, VK_DOWN}, VK_ESCAPE, 2},
+      {"none selected, F4", -1, pressF4, 0, {VK_DOWN}, VK_RETURN, 1},
+      {"third selected, Alt+Down", 2, pressAltDown, 2, {VK_UP, VK_UP, VK_DOWN}, VK_RETURN, 1},
+      {"Escape leaves the box as it was", 2, pressF4, 2, {VK_DOWN, VK_DOWN}, VK_ESCAPE, 2},
+      {"first selected, space bar", 0, pressSpace, 0, {VK_DOWN, VK_DOWN}, VK_RETURN, 2},
+      {"Escape after the space bar", 1, pressSpace, 1, {VK_DOWN}, VK_ESCAPE, 1},
+      {"fourth selected, click on the text", 3, clickText, 3, {VK_UP}, VK_RETURN, 2},
   };
-  // The pointer rests away from where the list drops, where it would highlight an item.
-  MoveMouse(RuntimeWindowHandle(kWindow), 300, 5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The pointer rests away from where the list drops, where it would highlight an item. A case
+    // that clicks leaves it on the box, so it is put back each time.
+    MoveMouse(RuntimeWindowHandle(kWindow), 300, 5);
     SetComboSelection(kWindow, kPick, c.selection);
     SetFocus(Handle(kPick));
     // Cleared after the selection and the focus are set, so that the comparisons below see just
     // what opening the list and the keys raise.
     seen.events.clear();
-    // Down needs Alt to open the list; alone, in a closed box, it would change the selection
-    // instead.
-    if (c.open == VK_DOWN)
-      PressKey(VK_DOWN, {VK_MENU});
-    else
-      PressKey(c.open);
+    c.open();
     ASSERT_TRUE(PumpUntil([] { return ListIsOpen(kPick); }));
     COMBOBOXINFO info{};
     info.cbSize = sizeof(info);
@@ -253,6 +267,42 @@
   EXPECT_FALSE(ListIsOpen(kPick));
   EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), "drop-down"), 2);
   EXPECT_EQ(ComboSelection(kWindow, kPick), 0) << "closing the list changed the selection";
+}
+
+// In an editable box the field is for typing: a click there places the caret and the space bar
+// types a space. Its list opens from the arrow, F4 and Alt+Down.
+TEST_F(RuntimeTest, AnEditableBoxOpensFromItsArrowAndKeysButNotFromItsField) {
+  // With items in the list, a list that stays closed does so because of the input.
+  ComboAddItem(kWindow, kEdit, "one");
+  ComboAddItem(kWindow, kEdit, "two");
+  const RECT box = ClientOf(kEdit);
+  Click(Handle(kEdit), 10, box.bottom / 2);
+  PumpFor(50);
+  EXPECT_FALSE(ListIsOpen(kEdit)) << "a click on the field opened the list";
+  PressKey(VK_SPACE);
+  PumpFor(50);
+  EXPECT_FALSE(ListIsOpen(kEdit)) << "the space bar opened the list";
+  EXPECT_EQ(ComboEditText(kWindow, kEdit), " ");
+  EXPECT_EQ(seen.events, std::vector<std::string>{"edited"});
+
+  struct Way {
+    const char* name;
+    std::function<void()> open;
+  };
+  const Way ways[] = {
+      {"F4", [] { PressKey(VK_F4); }},
+      {"Alt+Down", [] { PressKey(VK_DOWN, {VK_MENU}); }},
+      {"arrow", [&box] { Click(Handle(kEdit), box.right - 8, box.bottom / 2); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    way.open();
+    ASSERT_TRUE(PumpUntil([] { return ListIsOpen(kEdit); }));
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(PumpUntil([] { return !ListIsOpen(kEdit); }));
+    EXPECT_EQ(ComboEditText(kWindow, kEdit), " ") << "Escape changed the field";
+  }
+  EXPECT_EQ(seen.events, std::vector<std::string>{"edited"}) << "opening the list raised an edit";
 }
 
 // With refillOnEdit set, the handler refills the list on each edit, while the user is still
@@ -365,6 +415,83 @@
   EXPECT_EQ(GetFocus(), Handle(kList));
   TypeKeys("\t");
   EXPECT_EQ(GetFocus(), Handle(kButton)) << "Tab stopped at the label";
+  // Shift+Tab goes the same way back.
+  PressKey(VK_TAB, {VK_SHIFT});
+  EXPECT_EQ(GetFocus(), Handle(kList)) << "Shift+Tab stopped at the label";
+  PressKey(VK_TAB, {VK_SHIFT});
+  EXPECT_EQ(GetParent(GetFocus()), Handle(kEdit));
+  PressKey(VK_TAB, {VK_SHIFT});
+  EXPECT_EQ(GetFocus(), Handle(kPick));
+}
+
+// The test window with a Tab order of its own, which differs from the order of creation. It lists
+// a hidden check box (kOther) and leaves out the list view and the shown check box.
+class RuntimeTabOrderTest : public RuntimeTest {
+ protected:
+  void SetUp() override {
+    seen = Seen();
+    WindowLayout layout = TestWindow();
+    ControlLayout hidden = Control(kOther, ControlKind::CheckBox, 280, 230, 60, 16);
+    hidden.visible = false;
+    layout.controls.push_back(hidden);
+    layout.tabOrder = {kButton, kRadioA, kRadioB, kOther, kEdit, kPick};
+    ASSERT_TRUE(RuntimeLoadWindow(layout, {}));
+    ASSERT_NO_FATAL_FAILURE(ReadyForInput());
+  }
+};
+
+TEST_F(RuntimeTabOrderTest, TabWalksTheLayoutsOrderAndWrapsRoundAtEitherEnd) {
+  // The radio buttons are one stop, the checked one, and the hidden box is none.
+  const UnitId stops[] = {kButton, kRadioA, kEdit, kPick};
+  SetFocus(Handle(kButton));
+  for (int step = 1; step <= 4; ++step) {
+    TypeKeys("\t");
+    EXPECT_TRUE(FocusIsIn(stops[step % 4])) << "after Tab number " << step;
+  }
+  for (int stop = 3; stop >= 0; --stop) {
+    PressKey(VK_TAB, {VK_SHIFT});
+    EXPECT_TRUE(FocusIsIn(stops[stop])) << "Shift+Tab missed stop " << stop;
+  }
+  EXPECT_TRUE(IsChecked(kWindow, kRadioA)) << "walking past the radio buttons changed them";
+  EXPECT_FALSE(IsChecked(kWindow, kRadioB));
+}
+
+TEST_F(RuntimeTabOrderTest, ArrowsMoveWithinTheRadioButtonsAndTabStopsAtTheCheckedOne) {
+  struct Case {
+    const char* name;
+    WORD key;
+    UnitId reached, left;
+  };
+  const Case cases[] = {
+      {"Down", VK_DOWN, kRadioB, kRadioA},
+      {"Up", VK_UP, kRadioA, kRadioB},
+      {"Right", VK_RIGHT, kRadioB, kRadioA},
+      {"Left", VK_LEFT, kRadioA, kRadioB},
+  };
+  SetFocus(Handle(kRadioA));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PressKey(c.key);
+    EXPECT_TRUE(FocusIsIn(c.reached));
+    EXPECT_TRUE(IsChecked(kWindow, c.reached)) << "the button reached was not checked";
+    EXPECT_FALSE(IsChecked(kWindow, c.left)) << "the button left stayed checked";
+  }
+  // The stop goes with the check mark, also when the program sets it.
+  SetChecked(kWindow, kRadioB, true);
+  SetFocus(Handle(kButton));
+  TypeKeys("\t");
+  EXPECT_TRUE(FocusIsIn(kRadioB)) << "Tab did not reach the checked button";
+  TypeKeys("\t");
+  EXPECT_TRUE(FocusIsIn(kEdit)) << "the radio buttons are more than one stop";
+  PressKey(VK_TAB, {VK_SHIFT});
+  EXPECT_TRUE(FocusIsIn(kRadioB));
+}
+
+TEST_F(RuntimeTabOrderTest, AClickFocusesControlsOutsideTheOrder) {
+  Click(Handle(kCheck), 6, 8);
+  EXPECT_TRUE(FocusIsIn(kCheck));
+  Click(Handle(kList), 40, 100);
+  EXPECT_TRUE(FocusIsIn(kList));
 }
 
 // The list's menu is drawn by the runtime in the list's font, which has the program's
